In the project benchmark, `--scale F` measures the sheets whatever else is on the command line, so the boards or the synchronisation cannot be run at one chosen size. The selecting options also fail their help text: `--boards` runs the synchronisation too, and `--sheets --boards` measures nothing.

Make `--sheets`, `--boards` and `--sync` select just what they name, adding up when given together, and let `--scale F` apply to whatever is selected. The rat lines keep their fixed size. `--scale F` alone should still mean the sheets only, and a run without options should measure what it does today. Update the usage text and the header comment.

The problem is in how `main` decides what to run. As soon as `scaleAt > 0`, it calls `Measure` once with the scaled part count and returns 0, before any of the three selecting options is looked at. So `--boards --scale 2` prints figures for sheets and says nothing about boards, and the same happens with `--sync`. Anyone who wants one larger board has to run the whole series instead.

The selection itself is also off. The sheets run when neither `--boards` nor `--sync` is given. The synchronisation runs when `--sync` is given or `--sheets` is not, and the boards run when `--sheets` is not given, unless `--sync` has already returned. With `--boards` alone, the synchronisation condition is true because `--sheets` is absent, so `MeasureSync` runs for 250, 1000 and 4000 components before the boards start, although the usage text promises the boards only. With `--sheets --boards`, all three conditions are false and the program exits with 0 without measuring anything. Scaling what is selected makes no sense until the selection is right, so I treat both as one change.

I want each option to speak for its own section instead of being inferred from the absence of the others. A section runs when its option is given, or when no selecting option is given at all. The one exception is `--scale` alone, which today means the sheets only. I keep that because existing command lines may rely on it, and widening it to every section would turn a single measurement into a much longer run. A separate scale option for each section would avoid the exception, but it would mean three options for one idea and three more cases in the argument check.

The sizes can then come from one list of factors: the given F, or 0.25, 1 and 4 when no scale is given. The present sheet and board loops use 1, 4 and 16 divided by 4 in integer arithmetic. Multiplying by 0.25 and converting to `int` truncates in the same way for these positive sizes, so the default series does not move: 250, 1000 and 4000 components, the same numbers of packages, and 5000, 20000 and 80000 traces. The sheets get the same part counts as before too. The lower bound of one, which the scaled sheets already have, should hold for components, packages and traces as well, so a small helper carries it for all of them.

Take `--boards --scale 2`. Today it measures sheets with twice the parts and stops. Afterwards it runs `MeasureRats` and then `MeasureBoard(2000, 40000)`, with no sheets and no synchronisation. For `--sync --scale 0.5`, the single run becomes `MeasureSync(500)` instead of sheets with half the parts. Plain `--boards` loses the three synchronisation runs it should never have had.

`MeasureRats` takes no size, so it runs once with the boards whatever the scale. I would rather say so in the usage text than invent a scaling for it, because its figures come with a hash of the joined pairs, which is most useful when the board stays the same from run to run.

Combined options change in visible ways. `--boards --sync` stops after the synchronisation today and will go on to the boards, while `--sheets --sync` will measure the sheets first. The order stays sheets, synchronisation, boards. Very large factors have a limit that I leave alone: the generator stores component ids as `quint16`, so a synchronisation or board run with a factor of 66 or more would repeat ids. The sheets already have the same kind of limit today.

What needs checking is mostly which sections print their heading lines for each combination: no options, each option alone, `--sheets --boards`, `--scale` alone, and `--scale` with each selecting option. A tiny factor such as 0.0001 with `--sync` should give a schematic of one component, not zero. The usage text and the header comment must describe the options as adding up, since the present wording presents them as exclusive.

@@ -5,13 +5,16 @@
 // growth shows; and the heap held per item by the read schematic and by an editor's working copy
 // with one sheet opened, then with the items of every sheet made.
 // Times are the processor time of the thread, steadier than the clock on a shared machine.
-// "--scale F" runs one size only, F times the default number of parts per sheet.
+// "--scale F" runs one size only, F times the default number of parts per sheet, of components or
+// of packages and traces: of the sheets, or of what the options below select. The rat lines keep
+// their size.
 // Boards: the rat lines of a board of 2,000 pads (a full update, and one net of 1,000 unrouted
 // pads), with a hash of the pairs they join; and the item lines, ".kbo" file and linked items of
 // a board of 1,000 packages and 20,000 traces, at a quarter, once and four times that size.
 // Synchronisation: a schematic of 1,000 components followed by an empty open board, at a quarter,
 // once and four times that size.
-// "--boards" runs the boards only, "--sheets" the sheets only, "--sync" the synchronisation only.
+// "--boards" runs the boards only, "--sheets" the sheets only, "--sync" the synchronisation only;
+// given together they add up.
 // The heap is on large pages as the launcher starts the programs ("--small-pages" leaves the C
 // library's default); the first line says which.
 // "--write PATH SHEETS PARTS" only writes a generated project of that size at PATH (".kpr"), for
@@ -323,15 +326,23 @@
     project.editorSchematic = nullptr;
 }
 
+// A default size times the factor, at least 1.
+int Scaled(int size, double factor)
+{
+    return qMax(1, int(size * factor));
+}
+
 constexpr char Usage[] =
-    "Usage: benchProject [--sheets | --boards | --sync] [--scale F] [--small-pages]\n"
+    "Usage: benchProject [--sheets] [--boards] [--sync] [--scale F] [--small-pages]\n"
     "       benchProject --write PATH SHEETS PARTS\n"
     "\n"
     "Without options: the sheets, the synchronisation and the boards, each at three sizes.\n"
     "  --sheets          the sheets only\n"
     "  --boards          the boards only\n"
     "  --sync            the synchronisation only\n"
-    "  --scale F         the sheets at one size only, F times the default parts per sheet\n"
+    "                    (given together, these three add up)\n"
+    "  --scale F         one size only, F times the default, of what the options above select,\n"
+    "                    or of the sheets without them; the rat lines keep their size\n"
     "  --small-pages     the heap on the C library's default pages\n"
     "  --write PATH SHEETS PARTS\n"
     "                    only write a generated project of that size at PATH (\".kpr\")\n"
@@ -410,25 +421,28 @@
         return 1;
     }
     const int scaleAt = args.indexOf(QStringLiteral("--scale"));
-    if (scaleAt > 0) {
-        Measure(sheets, qMax(1, int(parts * args.at(scaleAt + 1).toDouble())));
-        return 0;
-    }
-    if (!args.contains(QStringLiteral("--boards")) && !args.contains(QStringLiteral("--sync"))) {
+    QList<double> factors{0.25, 1.0, 4.0};
+    if (scaleAt > 0)
+        factors = QList<double>{args.at(scaleAt + 1).toDouble()};
+    const bool onlySheets = args.contains(QStringLiteral("--sheets"));
+    const bool onlySync = args.contains(QStringLiteral("--sync"));
+    const bool onlyBoards = args.contains(QStringLiteral("--boards"));
+    const bool selected = onlySheets || onlySync || onlyBoards;
+    // Nothing selected runs everything, but a scale alone means the sheets.
+    const bool everything = !selected && scaleAt < 0;
+    if (onlySheets || !selected) {
         // The part count per sheet grows, so that fragments and link lists grow with the sheet.
-        for (int factor : {1, 4, 16})
-            Measure(sheets, parts * factor / 4);
-    }
-    if (args.contains(QStringLiteral("--sync")) || !args.contains(QStringLiteral("--sheets"))) {
-        for (int components : {250, 1000, 4000})
-            MeasureSync(components);
-        if (args.contains(QStringLiteral("--sync")))
-            return 0;
-    }
-    if (!args.contains(QStringLiteral("--sheets"))) {
+        for (double factor : qAsConst(factors))
+            Measure(sheets, Scaled(parts, factor));
+    }
+    if (onlySync || everything) {
+        for (double factor : qAsConst(factors))
+            MeasureSync(Scaled(1000, factor));
+    }
+    if (onlyBoards || everything) {
         MeasureRats();
-        for (int factor : {1, 4, 16})
-            MeasureBoard(1000 * factor / 4, 20000 * factor / 4);
+        for (double factor : qAsConst(factors))
+            MeasureBoard(Scaled(1000, factor), Scaled(20000, factor));
     }
     return 0;
 }
